The re-cap plan tests check which texts are cut and how many, but not how much live text the plan says remains, although that figure tells whether the cuts were enough. Whether a compaction is worth doing is judged only through log lines and the epoch of an index where nothing can be gained. Please have the tests check the remaining live text in every plan case, and cover plans that depend on the second, shorter cut. Also test the decision itself on both sides: live text against the cap, the newest text being spared, and dead text.

The table in the re-cap plan test compares two results of `plan_recap`: `plan.caps` against `c.want`, and `plan.recapped` against `c.recapped`. `RecapPlan` has a third field, `live`, the live text left after the cuts, and the loop never looks at it. A plan could return the right caps together with a wrong total, and this test would still pass.

That total matters because it answers whether the cuts brought the index down to its target. The target is a tenth below the cap, so each walk has to know the remaining live text in order to stop. I therefore want the figure stated for each case next to the caps it belongs to.

I could compute the expected total inside the loop, by summing `c.want` and adding `c.extra_live`. That is shorter, but it repeats in the test the arithmetic that the test is meant to check. A literal in each row is easier to read, and a mistake in it shows up against the row's own numbers. So `Case` gets a `live` field after `recapped`, and every row gives a value for it.

The existing rows show what the values are. For "stops at the target" the items are 30,000 three times and 10, which makes 90,010 bytes against a cap of 70,000 and a target of 63,000. Cutting the first item to 16,384 leaves 76,394, and cutting the second leaves 62,778, where the walk stops. Today the test confirms the caps and the count of 2; with the new field it also confirms 62,778.

The row "one old long text" has a live total of `big + 1` and cuts a text of 20,000 bytes to 4,096. That removes 15,904 bytes, so the expected figure is `big + 1 - 15'904`. In the rows where nothing is cut, the live text stays at what was passed in, including the case where the total equals the cap exactly.

The table also says little about the second walk, the one that cuts to 4,096. Only "one old long text" has a text cut by it, and there a single item can be cut, so the row cannot show where that walk stops. I want a row where it stops part-way. Three texts of 20,000 and one of 10, with a cap of 40,000, leave 49,162 after the first walk, still above the target of 36,000. The second walk cuts the oldest to 4,096, leaving 36,874, then the next, leaving 24,586, and stops. The third text stays at 16,384, and `recapped` is 3, because an item lowered twice counts once.

A second new row covers texts that lie between the two cuts. With lengths 5,000, 16,384 and 100 and a cap of 20,000, nothing is longer than 16,384, so the first walk has nothing to do. The second walk must then do all the work, and it leaves 4,096, 4,096 and 100, which is 8,292 bytes. The 16,384 text also pins the boundary, since a text of exactly that length must not count as cut by the first walk.

The other gap is the decision to compact at all. The test for an index over the cap with nothing to gain looks at the epoch, at two kinds of log line and at the floor. Those show the outcome of an open, not the answer of the predicate behind it. I add a direct check that `compaction_useful` says no for that same index, so a failure there points to the decision rather than to a message.

A negative answer alone is weak, because a predicate that always says no would pass it. So one new test asks the same question of a small index while its contents change. I put the texts straight into the index, without database rows, because the question concerns only the index and the cap can be passed in freely. Two texts of 5,000 and 6,000 bytes make 11,000: with a cap of 11,000 the answer must be no, and with 10,999 it must be yes.

The newest item needs its own steps. Once the 5,000 byte text is removed, the 6,000 byte one is the only live item, so even a cap of 5,000 must give no. When a short text arrives after it, the long one is no longer the newest, and the same cap must give yes. This pair shows that the order of the items changes the answer, and not merely the size of the index.

Dead text is the remaining reason to compact. With a cap of 10,000 the live text fits, and the 5,000 dead bytes left by the removal are too few to be worth a rewrite. After a text of 16,777,217 bytes is stored and removed, the answer must be yes although live text still fits. I know that the header promises a compaction for more than `kDeadBytesFloor` dead bytes, and that floor is probably 16 MiB. I therefore check a small amount and one just past that size, and leave the exact boundary alone. The large string costs some memory and disk writes, which is acceptable for one test.

The second new test follows the decision through `compact_index_if_useful`, whose result says whether it compacted. It opens a store with a cap of 40,000 and one text of 4,096 bytes, then puts a text of 50,000 in as the newest. Live text is now 54,096, but the old text is already short and the long one may not be cut. The call must return false, leave the epoch alone and set the floor to 56,096, which is the live text plus a twentieth of the cap.

Then a text of 3,000 bytes arrives, and live text is 57,096. That is past the floor, so `compaction_due` must agree that the trigger fires again, and the long text is no longer protected. The call must return true, the epoch must rise by one, and the text of 50,000 must be cut to 16,384. The three texts then add up to 23,480 bytes with no dead text, and the floor is back at 0. I choose 3,000 so that live text really passes the floor; a few bytes would leave the trigger waiting, and the test would no longer describe what the store does by itself.

A last call on the compacted index must return false and leave the epoch where it is, because nothing is left to gain. Two small helpers in the fixture keep these steps readable: one puts a text of a given length into the index as its newest item, the other runs the conditional compaction and returns its answer. Each takes its lock only for its own call. That matters because a compaction takes the index locks itself, so the test must not hold a read guard across it, and the checks on the index sit in a block of their own. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
-// Compaction of the search index, the exchange of its files, the re-cap plan
-// and the re-indexing of single clips.
+// Compaction of the search index and when it is worth doing, the exchange of
+// its files, the re-cap plan and the re-indexing of single clips.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,16 +58,21 @@
     uint64_t cap;
     std::vector<uint32_t> want;
     uint64_t recapped;
+    uint64_t live;  // live text after the cuts
   };
   const uint64_t big = 1'000'000;
   std::vector<Case> cases = {
-      {"live equal to the cap", {20'000, 100}, big - 20'100, big, {20'000, 100}, 0},
+      {"live equal to the cap", {20'000, 100}, big - 20'100, big, {20'000, 100}, 0, big},
       // Both walks lower the one long old text; it counts once.
-      {"one old long text", {20'000, 100}, big + 1 - 20'100, big, {4'096, 100}, 1},
-      {"only item larger than the cap", {2'000'000}, 0, big, {2'000'000}, 0},
-      {"newest is never cut", {100, 50'000}, big, big, {100, 50'000}, 0},
+      {"one old long text", {20'000, 100}, big + 1 - 20'100, big, {4'096, 100}, 1, big + 1 - 15'904},
+      {"only item larger than the cap", {2'000'000}, 0, big, {2'000'000}, 0, 2'000'000},
+      {"newest is never cut", {100, 50'000}, big, big, {100, 50'000}, 0, big + 50'100},
       // The first walk reaches the target after two items.
-      {"stops at the target", {30'000, 30'000, 30'000, 10}, 0, 70'000, {16'384, 16'384, 30'000, 10}, 2},
+      {"stops at the target", {30'000, 30'000, 30'000, 10}, 0, 70'000, {16'384, 16'384, 30'000, 10}, 2, 62'778},
+      // The first walk leaves 49,162 bytes; the second reaches the target after two items.
+      {"second walk stops too", {20'000, 20'000, 20'000, 10}, 0, 40'000, {4'096, 4'096, 16'384, 10}, 3, 24'586},
+      // No text is longer than the first cut: the second walk does all the work.
+      {"texts between the two cuts", {5'000, 16'384, 100}, 0, 20'000, {4'096, 4'096, 100}, 2, 8'292},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +80,7 @@
     RecapPlan plan = plan_recap(items, sum(items) + c.extra_live, c.cap);
     EXPECT_EQ(plan.caps, c.want);
     EXPECT_EQ(plan.recapped, c.recapped);
+    EXPECT_EQ(plan.live, c.live);
   }
 }
 
@@ -107,6 +113,17 @@
   void compact() {
     auto r = compact_index(inner_of(*store_));
     ASSERT_TRUE(r) << r.error().text();
+  }
+  // Compacts as the store does on its own; whether it found that useful.
+  bool compact_if_useful() {
+    auto r = compact_index_if_useful(inner_of(*store_));
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(false);
+  }
+  // Puts a text of `n` letters into the index as its newest item, without a row.
+  void add_text(uint32_t id, size_t n) {
+    auto added = inner().index.write()->add_item(item(id, id), std::string(n, 'x'));
+    ASSERT_TRUE(added) << added.error().message();
   }
   std::filesystem::path search() const { return data_dir() / "search"; }
 
@@ -345,6 +362,7 @@
   ASSERT_NO_FATAL_FAILURE(open_with(cap));
   auto index = inner().index.read();
   EXPECT_EQ(index->epoch(), epoch);
+  EXPECT_FALSE(compaction_useful(*index, cap));
   EXPECT_THAT(log_.matching("search index compacted"), SizeIs(0));
   EXPECT_THAT(log_.matching("search index not compacted: 0 MB live, nothing to reclaim or re-cap"), SizeIs(2));
   EXPECT_EQ(inner().compact_live_floor.load(), index->live_bytes() + cap / 20);
@@ -406,6 +424,63 @@
   ASSERT_NO_FATAL_FAILURE(compact());
   EXPECT_EQ(inner().compact_live_floor.load(), 0u);
   EXPECT_EQ(inner().index.read()->live_bytes(), 16'484u);
+}
+
+// ---- whether a compaction is worth doing
+
+TEST_F(Compaction, IsUsefulForATextToRecapOrMuchDeadText) {
+  ASSERT_NO_FATAL_FAILURE(open_with(StoreOptions{}.index_cap_bytes));
+  auto useful = [&](uint64_t cap) { return compaction_useful(*inner().index.read(), cap); };
+  ASSERT_NO_FATAL_FAILURE(add_text(1, 5'000));
+  ASSERT_NO_FATAL_FAILURE(add_text(2, 6'000));
+  EXPECT_FALSE(useful(11'000));  // live text equal to the cap
+  EXPECT_TRUE(useful(10'999));
+
+  // The one long text left is the newest, until another follows it.
+  ASSERT_TRUE(inner().index.write()->remove(1));
+  EXPECT_FALSE(useful(5'000));
+  ASSERT_NO_FATAL_FAILURE(add_text(3, 10));
+  EXPECT_TRUE(useful(5'000));
+
+  // Live text under the cap: only much dead text makes it useful.
+  EXPECT_FALSE(useful(10'000));
+  ASSERT_NO_FATAL_FAILURE(add_text(4, 16'777'217));
+  ASSERT_TRUE(inner().index.write()->remove(4));
+  EXPECT_TRUE(useful(10'000));
+}
+
+TEST_F(Compaction, LongNewestTextIsRecappedOnceAnotherFollowsIt) {
+  const uint64_t cap = 40'000;
+  insert(1, 1, std::string(4'096, 'a'));
+  ASSERT_NO_FATAL_FAILURE(open_with(cap));
+  const uint64_t epoch = inner().index.read()->epoch();
+
+  // Over the cap, but the old text is short and the long one the newest.
+  ASSERT_NO_FATAL_FAILURE(add_text(2, 50'000));
+  EXPECT_FALSE(compact_if_useful());
+  EXPECT_EQ(inner().index.read()->epoch(), epoch);
+  EXPECT_EQ(inner().index.read()->live_bytes(), 54'096u);
+  const uint64_t floor = inner().compact_live_floor.load();
+  EXPECT_EQ(floor, 56'096u);
+
+  // The next text takes live text past the floor.
+  ASSERT_NO_FATAL_FAILURE(add_text(3, 3'000));
+  EXPECT_TRUE(compaction_due(57'096, 0, cap, floor));
+  EXPECT_TRUE(compact_if_useful());
+  {
+    auto index = inner().index.read();
+    EXPECT_EQ(index->epoch(), epoch + 1);
+    EXPECT_EQ(index->live_bytes(), 23'480u);
+    EXPECT_EQ(index->dead_bytes(), 0u);
+    EXPECT_TRUE(live_text(*index, 1) == std::string(4'096, 'a'));
+    EXPECT_TRUE(live_text(*index, 2) == std::string(16'384, 'x'));
+    EXPECT_TRUE(live_text(*index, 3) == std::string(3'000, 'x'));
+  }
+  EXPECT_EQ(inner().compact_live_floor.load(), 0u);
+
+  // Nothing is left to gain.
+  EXPECT_FALSE(compact_if_useful());
+  EXPECT_EQ(inner().index.read()->epoch(), epoch + 1);
 }
 
 // ---- re-indexing
